The tag editor's tests leave much of what a save writes unchecked. After a save they look at a few fields and the file size, so a change to the audio bytes, the padding or a genre number can slip through. Only one ffmpeg-made song stands for all the formats that are not MPEG.

Please make the tests pin down the complete ID3v1 block, the untouched audio, every genre, over-long and non-ASCII texts, and load, save and remove in each of the other supported formats. Cover read-only and misnamed files of those kinds too. Existing checks must stay.

The tag editor writes into people's music files, so its tests should notice any byte that goes where it should not. I start from what the present checks would let through, because the program itself does not need to change here.

The clearest gap is in the loop over random files. Its comment promises that the audio part stays and that one tag ends the file, but the checks below it compare only the size and the three letters TAG. Nothing there compares the bytes in front of the tag, so the first half of that promise is not tested.

Take a random file of 200 bytes without a tag. After a save it has 328 bytes and its last 128 begin with TAG, and the present checks accept that. A writer that also zeroed the first 200 bytes would pass as well. With the new comparison, the first 200 bytes after the save must equal the 200 bytes that were there before.

The comparison works for both outcomes the loop allows. If a tag-like block is replaced in place, the file keeps its size, and everything except its last 128 bytes is compared. If a block is appended, the size minus 128 is the old size, so the complete old content is compared. I do not need to know in the test which of the two happened.

The second-save and remove tests have the same weakness, since they rely on sizes. There I compare with the fixture itself, read through a small helper called `fixtureBytes`. The tests work on copies, so the fixture is still the right reference afterwards, and no earlier snapshot is needed. For the removal the expected content is the tagged fixture without its last 128 bytes.

The save test reads the fields back through `TMPEGAudio`. That shows that the reader and the writer agree with each other, but it hides the padding. `writeTag` is documented to pad fields with spaces and to store the genre as an index, so I can build the complete expected block. `expectedTag` does that on top of `mpegbytes::tag`, and an unknown or empty genre becomes `EmptyGenre`, which is 126.

For the title "My Title" the new check therefore expects eight letters followed by 22 spaces, and not NUL bytes. The year and the other texts follow the same rule. I keep the reader checks beside it, because they cover the other direction. The reload at the end of the save test now compares all six shown values, where it looked only at the title and the genre.

The block check also makes long texts easy to cover. I type 31 characters into title, artist, album and comment, each starting with its own letter, and expect the first 30 of each. The separate first letters matter: if one field spilled into the next, or two fields were swapped, the comparison would fail at once. I make no claim about whether those edits hold the 31st character, since only the stored bytes matter here.

Non-ASCII texts need two saves. `writeTag` promises Latin-1 when every character fits, and otherwise UTF-8 cut on a character boundary. I do not want to depend on whether that choice is made for one text or for the complete tag, so the first save has only an accented title and the second checks only the artist. The artist is "a" plus twenty two-byte letters, 41 bytes in UTF-8. The field takes "a" and fourteen letters, which is 29 bytes, and then one space. A cut in the middle of a letter would leave half of it in the last byte. These texts go in through `setText`, because the key clicks of the test library are meant for ASCII.

The genre list is sorted for display, while the tag stores the index from `genreNames()`. Mixing up the two orders is an easy mistake, and one or two sample genres may not reveal it. Going through all 126 names is cheap, so I select each by its text, save, compare the stored byte with the index, and load the file again to see the same name. The size check at the end makes sure that all those saves left a single tag.

For the other formats, `otherformats::names()` already gives a file name for each kind, and a data-driven test gives each one its own row. A plain loop would stop at the first failing format and hide the rest. I leave the existing test of one song alone, because it has its own cases. The new test first compares the window with what `FileTags::read` gives, since containers may carry ffmpeg's metadata differently. It also requires the title and artist to be the ones that were asked for, so two empty results cannot agree by accident. After the save all six fields must match what was typed, the kind must be unchanged and the decoded samples must be equal. After the removal the fields must be empty and the samples still the same.

I do not compare raw file bytes for those formats, as TagLib may move or pad the blocks of a container. The decoded samples are the right measure there. I also leave the genre box out of the check after a removal and look at the file instead, because the file is what matters in that test.

Two more cases follow from what the program promises. `FileTags` goes by the first bytes and not by the name, so a FLAC song named ".mp3" must get its own tags edited and no ID3v1 block, while an MPEG file named ".flac" must get that block. The read-only prompt is described for any file, so a FLAC song has to ask as well: a refusal keeps the bytes and the open window, and an acceptance writes the title, reports it and closes. I do not test removal from a read-only song, because the writer replaces the file with a copy, and what then happens depends on the folder and still has to be checked.

The comment at the top says that the last test needs ffmpeg, which is no longer accurate once several tests make songs, so it has to be reworded. The MPEG half of the misnamed-file test comes before its skip, so it still runs on a machine without ffmpeg. The expectations come from the documented behaviour of the writer and reader, and I should run the suite with ffmpeg installed before relying on the per-format rows.

@@ -4,8 +4,9 @@
  * mpegbytes, and by reading the file back with TMPEGAudio, or with FileTags for the other formats.
  * Editor wraps the window and swaps its read-only prompt for a recorder that returns a preset
  * answer, so no dialog ever blocks a test. The edits are fed real key presses through type(), so
- * the rules the edits apply to typed text also hold in these tests. The last test needs ffmpeg to
- * make its song and skips without it.
+ * the rules the edits apply to typed text also hold in these tests. Saves into MPEG files are
+ * compared with the whole ID3v1 block expected, and the bytes before it with the fixture. The
+ * tests of the other formats need ffmpeg to make their songs and skip without it.
  */
 #include "tags/TagEditorWindow.h"
 #include "tags/FileTags.h"
@@ -60,6 +61,52 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// The fixture itself, which no test writes to: what a copy held before it was edited.
+QByteArray fixtureBytes(const char *name)
+{
+    return mpegbytes::readFile(QStringLiteral(VORLAN_FIXTURES "/") + QLatin1String(name));
+}
+
+// A text as an ID3v1 field holds it: cut to the field's size, or filled up with spaces.
+QByteArray spaced(const QByteArray &text, int size)
+{
+    return text.leftJustified(size, ' ', true);
+}
+
+// The whole 128-byte block a save of these fields leaves, for texts that fit into Latin-1.
+QByteArray expectedTag(const FileTags::Fields &f)
+{
+    const int genre = int(genreNames().indexOf(f.genre));
+    return mpegbytes::tag(spaced(f.title.toLatin1(), 30), spaced(f.artist.toLatin1(), 30),
+                          spaced(f.album.toLatin1(), 30), spaced(f.year.toLatin1(), 4),
+                          spaced(f.comment.toLatin1(), 30),
+                          uint8_t(genre < 0 ? TagEditorWindow::EmptyGenre : genre));
+}
+
+// The six texts in a fixed order, so that one QCOMPARE covers them and names the first difference.
+QStringList fieldList(const FileTags::Fields &f)
+{
+    return {f.title, f.artist, f.album, f.year, f.comment, f.genre};
+}
+
+// What the window shows, in the order of fieldList().
+QStringList shownFields(const TagEditorWindow &w)
+{
+    return {w.MaskEdit1->text(), w.MaskEdit2->text(), w.MaskEdit3->text(),
+            w.MaskEdit4->text(), w.MaskEdit5->text(), w.ComboBox1->currentText()};
+}
+
+// Types the five texts and chooses the genre, which must be one of the names in the list.
+void typeFields(TagEditorWindow &w, const FileTags::Fields &f)
+{
+    type(w.MaskEdit1, f.title);
+    type(w.MaskEdit2, f.artist);
+    type(w.MaskEdit3, f.album);
+    type(w.MaskEdit4, f.year);
+    type(w.MaskEdit5, f.comment);
+    w.ComboBox1->setCurrentIndex(w.ComboBox1->findText(f.genre));
 }
 
 struct Editor {
@@ -94,6 +141,13 @@
     void readOnlyFileAsksBeforeWriting();
     void oddFilesNeverCrash();
     void otherFormatsEditTheirOwnTags();
+    void everyLongTextIsCutToItsField();
+    void accentsAreLatin1AndOtherScriptsUtf8();
+    void everyGenreStoresItsIndex();
+    void everyOtherFormatSavesAndRemoves_data();
+    void everyOtherFormatSavesAndRemoves();
+    void readOnlySongOfAnotherFormatAsksToo();
+    void contentNotNameChoosesTheEditor();
 };
 
 void TagEditorWindowTest::captionsAndTheGenreList()
@@ -172,12 +226,10 @@
     const QByteArray audio = mpegbytes::readFile(file);
     e.window.load(file);
     e.window.show();
-    type(e.window.MaskEdit1, QStringLiteral("My Title"));
-    type(e.window.MaskEdit2, QStringLiteral("Some Artist"));
-    type(e.window.MaskEdit3, QStringLiteral("An Album"));
-    type(e.window.MaskEdit4, QStringLiteral("1999"));
-    type(e.window.MaskEdit5, QStringLiteral("a comment"));
-    e.window.ComboBox1->setCurrentIndex(e.window.ComboBox1->findText(QStringLiteral("Rock")));
+    const FileTags::Fields typed{QStringLiteral("My Title"), QStringLiteral("Some Artist"),
+                                 QStringLiteral("An Album"), QStringLiteral("1999"),
+                                 QStringLiteral("a comment"), QStringLiteral("Rock")};
+    typeFields(e.window, typed);
     // The spy is made just before the click, so only the save's emission is counted.
     QSignalSpy changed(&e.window, &TagEditorWindow::tagChanged);
     QTest::mouseClick(e.window.SaveBtn, Qt::LeftButton);
@@ -200,10 +252,12 @@
     QCOMPARE(reader.data().Comment, QStringLiteral("a comment"));
     QCOMPARE(reader.genreStr(), QStringLiteral("Rock"));
 
-    // Loaded again, the editor shows what was saved.
-    e.window.load(file);
-    QCOMPARE(e.window.MaskEdit1->text(), QStringLiteral("My Title"));
-    QCOMPARE(e.window.ComboBox1->currentText(), QStringLiteral("Rock"));
+    // The raw block too: every field at its offset, padded with spaces, and the genre's index.
+    QCOMPARE(lastTag(file), expectedTag(typed));
+
+    // Loaded again, the editor shows what was saved, in every field.
+    e.window.load(file);
+    QCOMPARE(shownFields(e.window), fieldList(typed));
 }
 
 void TagEditorWindowTest::secondSaveOverwritesInPlace()
@@ -224,6 +278,10 @@
     TMPEGAudio reader;
     reader.setFileName(file);
     QCOMPARE(reader.data().Artist, QStringLiteral("Second"));
+    // Neither save touched the audio, and the fields left empty are spaces in the tag.
+    QCOMPARE(mpegbytes::readFile(file).left(int(before)), fixtureBytes("mpeg1-layer3.mp3"));
+    QCOMPARE(lastTag(file),
+             expectedTag({QStringLiteral("mpeg1-layer3.mp3"), QStringLiteral("Second"), {}, {}, {}, {}}));
     // The first save took the file name as the title.
     QCOMPARE(reader.data().Title, QStringLiteral("mpeg1-layer3.mp3"));
 }
@@ -280,6 +338,69 @@
     QCOMPARE(e.window.ComboBox1->currentIndex(), TagEditorWindow::EmptyGenre);
 }
 
+void TagEditorWindowTest::everyLongTextIsCutToItsField()
+{
+    Editor e;
+    const QString file = copyFixture("mpeg1-layer3.mp3");
+    e.window.load(file);
+    // 31 characters each, one more than a field holds. The first letters differ, so a text that
+    // ran into the next field or landed in the wrong one would show.
+    const QString digits = QStringLiteral("123456789012345678901234567890");
+    const FileTags::Fields typed{QLatin1Char('T') + digits, QLatin1Char('A') + digits,
+                                 QLatin1Char('L') + digits, QStringLiteral("2001"),
+                                 QLatin1Char('C') + digits, QStringLiteral("Rock")};
+    typeFields(e.window, typed);
+    e.window.SaveBtnClick();
+    // expectedTag() cuts each text to its 30 bytes.
+    QCOMPARE(lastTag(file), expectedTag(typed));
+    const QByteArray audio = fixtureBytes("mpeg1-layer3.mp3");
+    QCOMPARE(mpegbytes::readFile(file).left(audio.size()), audio);
+}
+
+void TagEditorWindowTest::accentsAreLatin1AndOtherScriptsUtf8()
+{
+    Editor e;
+    const QString file = copyFixture("mpeg1-layer3.mp3");
+    e.window.load(file);
+    // setText, as typed keys are ASCII only. Every character fits into Latin-1: one byte each.
+    const QString accented = QStringLiteral("Été");
+    e.window.MaskEdit1->setText(accented);
+    e.window.SaveBtnClick();
+    QCOMPARE(lastTag(file).mid(3, 30), spaced(accented.toLatin1(), 30));
+
+    // One ASCII letter and twenty Cyrillic ones of two bytes each: 41 bytes in UTF-8. The 30-byte
+    // boundary falls inside the fifteenth Cyrillic letter, so only fourteen are kept.
+    const QString mixed = QLatin1Char('a') + QString(20, QChar(0x0436));
+    e.window.MaskEdit2->setText(mixed);
+    e.window.SaveBtnClick();
+    const QByteArray kept = mixed.left(15).toUtf8();
+    QCOMPARE(kept.size(), 29);
+    // The artist field starts at offset 33; the byte that is left over is a space.
+    QCOMPARE(lastTag(file).mid(33, 30), spaced(kept, 30));
+}
+
+void TagEditorWindowTest::everyGenreStoresItsIndex()
+{
+    Editor e;
+    const QString file = copyFixture("mpeg1-layer3.mp3");
+    const qint64 before = sizeOf(file);
+    const QStringList names = genreNames();
+    QCOMPARE(names.size(), 126);
+    // The list is shown in alphabetical order, but the tag stores the index in genreNames().
+    for (int i = 0; i < names.size(); ++i) {
+        e.window.load(file);
+        const int entry = e.window.ComboBox1->findText(names[i]);
+        QVERIFY2(entry >= 0, qPrintable(names[i]));
+        e.window.ComboBox1->setCurrentIndex(entry);
+        e.window.SaveBtnClick();
+        QCOMPARE(int(quint8(lastTag(file).at(127))), i);
+        e.window.load(file);
+        QCOMPARE(e.window.ComboBox1->currentText(), names[i]);
+    }
+    // All those saves left one tag.
+    QCOMPARE(sizeOf(file), before + 128);
+}
+
 void TagEditorWindowTest::removeClearsAndCutsTheTag()
 {
     Editor e;
@@ -298,6 +419,8 @@
     QCOMPARE(e.window.ComboBox1->currentIndex(), 126);
     // The file shrinks by the 128-byte tag.
     QCOMPARE(sizeOf(file), before - 128);
+    // What is left is the fixture up to its tag.
+    QCOMPARE(mpegbytes::readFile(file), fixtureBytes("mpeg1-layer3-tagged.mp3").left(int(before) - 128));
     TMPEGAudio reader;
     reader.setFileName(file);
     QVERIFY(reader.data().Header != QStringLiteral("TAG"));
@@ -382,6 +505,8 @@
         // Either the tag-like block was replaced in place, or a new block was appended.
         QVERIFY(after.size() == bytes.size() || after.size() == bytes.size() + 128);
         QCOMPARE(after.right(128).left(3), QByteArray("TAG"));
+        // Everything before the tag is as it was, whether the tag was replaced or appended.
+        QCOMPARE(after.left(after.size() - 128), bytes.left(after.size() - 128));
     }
     // A folder, an empty path and a file that is gone: nothing written, nothing created.
     for (const QString &path : {dir, QString(), dir + QStringLiteral("/gone.mp3")}) {
@@ -455,5 +580,121 @@
     QCOMPARE(e.window.ComboBox1->currentIndex(), TagEditorWindow::EmptyGenre);
 }
 
+void TagEditorWindowTest::everyOtherFormatSavesAndRemoves_data()
+{
+    QTest::addColumn<QString>("name");
+    const QStringList names = otherformats::names();
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+void TagEditorWindowTest::everyOtherFormatSavesAndRemoves()
+{
+    if (!otherformats::haveFfmpeg())
+        QSKIP("ffmpeg makes the songs (scripts/install-deps.sh)");
+    QFETCH(QString, name);
+    Editor e;
+    const QString file = vorlantest::tempDir() + QStringLiteral("/") + name;
+    QVERIFY(otherformats::make(file, {QStringLiteral("title=Old"), QStringLiteral("artist=Band"),
+                                      QStringLiteral("album=First"), QStringLiteral("date=1987"),
+                                      QStringLiteral("genre=Space Trance")}));
+    const QByteArray samples = otherformats::decode(file);
+    QVERIFY(!samples.isEmpty());
+
+    // The window shows what FileTags reads; the fixed texts rule out two empty results agreeing.
+    const FileTags::Info before = FileTags::read(file, false);
+    QVERIFY(before.kind != FileTags::Kind::None);
+    QCOMPARE(before.fields.title, QStringLiteral("Old"));
+    QCOMPARE(before.fields.artist, QStringLiteral("Band"));
+    e.window.load(file);
+    QVERIFY(e.window.editsFileTags());
+    QCOMPARE(shownFields(e.window), fieldList(before.fields));
+
+    // Save: all six fields replaced, the same kind of file, the same sound, no ID3v1 block.
+    const FileTags::Fields typed{QStringLiteral("Nouveau"),   QStringLiteral("Other Band"),
+                                 QStringLiteral("Second"),    QStringLiteral("1999"),
+                                 QStringLiteral("a comment"), QStringLiteral("Rock")};
+    e.window.show();
+    typeFields(e.window, typed);
+    QSignalSpy changed(&e.window, &TagEditorWindow::tagChanged);
+    QTest::mouseClick(e.window.SaveBtn, Qt::LeftButton);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!e.window.isVisible());
+    const FileTags::Info saved = FileTags::read(file, false);
+    QCOMPARE(int(saved.kind), int(before.kind));
+    QCOMPARE(fieldList(saved.fields), fieldList(typed));
+    QCOMPARE(otherformats::decode(file), samples);
+    QVERIFY(!lastTag(file).startsWith("TAG"));
+
+    // Loaded again, the window shows the new fields; Remove then empties all of them in the file.
+    e.window.load(file);
+    QCOMPARE(shownFields(e.window), fieldList(typed));
+    e.window.RemoveBtnClick();
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(fieldList(FileTags::read(file, false).fields), fieldList(FileTags::Fields()));
+    QCOMPARE(otherformats::decode(file), samples);
+}
+
+void TagEditorWindowTest::readOnlySongOfAnotherFormatAsksToo()
+{
+    if (!otherformats::haveFfmpeg())
+        QSKIP("ffmpeg makes the songs (scripts/install-deps.sh)");
+    Editor e;
+    const QString file = vorlantest::tempDir() + QStringLiteral("/locked.flac");
+    QVERIFY(otherformats::make(file, {QStringLiteral("title=Old")}));
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QByteArray original = mpegbytes::readFile(file);
+    e.window.load(file);
+    e.window.show();
+    type(e.window.MaskEdit1, QStringLiteral("New"));
+    QSignalSpy changed(&e.window, &TagEditorWindow::tagChanged);
+
+    // Refused: nothing written or reported, and the window stays open.
+    e.answer = false;
+    QTest::mouseClick(e.window.SaveBtn, Qt::LeftButton);
+    QCOMPARE(e.prompts.size(), 1);
+    QCOMPARE(mpegbytes::readFile(file), original);
+    QCOMPARE(changed.size(), 0);
+    QVERIFY(e.window.isVisible());
+
+    // Accepted: the text typed before the refusal is saved.
+    e.answer = true;
+    QTest::mouseClick(e.window.SaveBtn, Qt::LeftButton);
+    QCOMPARE(e.prompts.size(), 2);
+    QCOMPARE(FileTags::read(file, false).fields.title, QStringLiteral("New"));
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!e.window.isVisible());
+}
+
+void TagEditorWindowTest::contentNotNameChoosesTheEditor()
+{
+    Editor e;
+    const QString dir = vorlantest::tempDir();
+    // MPEG frames under a FLAC name still get an ID3v1 tag.
+    const QString mpeg = dir + QStringLiteral("/frames.flac");
+    QVERIFY(QFile::copy(copyFixture("mpeg1-layer3.mp3"), mpeg));
+    e.window.load(mpeg);
+    QVERIFY(!e.window.editsFileTags());
+    e.window.SaveBtnClick();
+    QVERIFY(lastTag(mpeg).startsWith("TAG"));
+
+    if (!otherformats::haveFfmpeg())
+        QSKIP("ffmpeg makes the songs (scripts/install-deps.sh)");
+    // A FLAC song under an MPEG name keeps its own kind of tags.
+    const QString song = dir + QStringLiteral("/song.flac");
+    const QString misnamed = dir + QStringLiteral("/song.mp3");
+    QVERIFY(otherformats::make(song, {QStringLiteral("title=Old")}));
+    QVERIFY(QFile::copy(song, misnamed));
+    e.window.load(misnamed);
+    QVERIFY(e.window.editsFileTags());
+    QCOMPARE(e.window.MaskEdit1->text(), QStringLiteral("Old"));
+    type(e.window.MaskEdit1, QStringLiteral("New"));
+    e.window.SaveBtnClick();
+    const FileTags::Info saved = FileTags::read(misnamed, false);
+    QCOMPARE(int(saved.kind), int(FileTags::Kind::Flac));
+    QCOMPARE(saved.fields.title, QStringLiteral("New"));
+    QVERIFY(!lastTag(misnamed).startsWith("TAG"));
+}
+
 VORLAN_TEST_CLASS(TagEditorWindowTest)
 #include "TagEditorWindowTest.moc"
